When files or folders are added to a vault that already holds many of the same names, the replace question offers " Yes ", "Yes to All" and " No ". A user who wants to keep everything already stored has to answer " No " once per file.

Please add a "No to All" answer. For the rest of that job, existing files should be kept without asking, their sizes should come off the remaining amount, and Cancel should keep working. Once the job is saved, tell the user how many files were left out and name the first few. The three present answers must keep their meaning.

The replace question in `encryptFile` is lopsided. Its buttons are " Yes ", "Yes to All" and " No ", and the code after it reads answer 1 as permission to clear `askBeforeReplace` for the rest of the job. There is no counterpart for refusing. Answer 2, or a negative answer from a box closed by the lock, returns false for this one file, and the next file with a taken name raises the same question again.

Consider adding a folder of 300 files when 200 of them are already in the vault and the user wants only the 100 new ones. Under the present lines that means pressing " No " 200 times, because the flag stays true after each refusal. With a "No to All" button the first conflict is the only one that asks. The other 199 are passed over, and the 100 new files are added as before.

The new answer has to be remembered across files, and `askBeforeReplace` cannot carry it. It is a bool with two meanings already: ask, or replace without asking. Widening its type would change the signatures of `encryptDir` and `encryptFile`, which the drag-and-drop code also calls with its own flag. I therefore keep the state in this source file, as `keepAllExisting` and the list `keptFiles` in the unnamed namespace. That is sound as long as one add job runs at a time, which is how the members reset in `beginAddJob` are treated already.

`beginAddJob` is the right place to clear both. It already resets `walkedFolders`, `jobFreeSpace` and `jobTime`, and the drag-and-drop path calls it as well. A "No to All" given in one job therefore cannot leak into the next one, whichever way that job was started.

The button goes at the end of the list. `showMessage` returns the index of the pressed button, so " Yes " stays 0, "Yes to All" stays 1 and " No " stays 2, and the new button is 3. Placing it beside "Yes to All" might look tidier, but it would shift the index of " No " and with it the meaning of a number that callers and tests may rely on. A negative result still means that only this file is left as it is, so a lock never turns into a "No to All".

Later conflicts should not wait until the point where the question is asked. Right after `size` is computed, the function turns to the free space of the vault's disk. A source that is going to be passed over needs no room there, so it should not be measured against that space at all. I put the check for `keepAllExisting` directly after `size`. It applies only when the existing item is a file, because a folder of the same name is a different conflict, which stays with the code that follows.

Passing a file over must still do two things that encrypting it would do. The first is the remaining amount, which is taken down by `size` after each encrypted file. If 10 MB remain and a 4 MB file is kept, 6 MB should remain; otherwise the estimate goes on counting bytes that will never be processed. I move that subtraction into `countDownRemaining`, with the same `qMin` so that it cannot go below zero, and use it for both cases. The plain " No " keeps returning straight away, as it does today.

The second is the event loop. A long run of kept files shows no box and does not start the worker, so without help the window would freeze and Cancel would have no effect until the run is over. `keepExisting` therefore calls `letEventsRun`, which returns early unless 25 ms have passed since its last pass, so thousands of kept files do not cause thousands of repaints.

A kept file returns false, exactly as " No " does. I considered returning true, since the user made a deliberate choice, but the return value says whether the entry was stored, and a kept source was not. Giving the two refusals different results would also make the end of a job depend on which of the two buttons was pressed.

Silent skipping needs a report, because after "No to All" the user no longer sees which names collided. I put it at the successful end of `commitAddJob`, which the drag-and-drop job also goes through, so both ways of adding get it. The box gives the full count and up to ten paths, followed by "..." when there are more: with 3 kept files it lists 3 names, and with 200 it says 200 and lists 10. When the save or the sync fails, the function has already shown its own warning and returned false, so the summary does not follow it.

That box also waits on the user, and `commitAddJob` already refreshes the view before a box when something went wrong, so that the list behind it is up to date. I extend that condition to a job with kept files. Otherwise the summary would stand in front of a list that does not yet show the files just added. A job without kept files takes the same path as before and shows no extra box.

A test should add a folder with at least three names already in the vault, answer 3 to the first question, and check that no second question comes, that the stored items are unchanged, that the new names are added and that the summary gives the right count. A second job in the same window should ask again, which pins the reset in `beginAddJob`. It is also worth checking that answer 2 still leads to a question for the next conflict and to no summary, and that a kept source larger than the reported free space is simply passed over once "No to All" has been given.

@@ -46,6 +46,15 @@
 // write of it.
 constexpr int kReservedBodies = 64;
 
+// Files named in the report of those left out; the rest are only counted.
+constexpr int kNamedKept = 10;
+
+// Of the add job running (one at a time, cleared by beginAddJob): the user
+// answered "No to All", so a file already in the vault stays without a
+// question, and the sources left out because of it.
+bool keepAllExisting = false;
+QStringList keptFiles;
+
 // lupdate does not see texts passed through here: write
 // Ui_MainWindowClass::tr("...") instead.
 [[maybe_unused]] QString trMain(const char *text)
@@ -80,6 +89,22 @@
         return;
     QCoreApplication::processEvents();
     last.start();
+}
+
+// Takes a file that is done with off what the job has left.
+void countDownRemaining(TAVProgressDialog *dialog, quint64 size)
+{
+    const quint64 remain = dialog->getRemainSize();
+    dialog->setRemainSize(remain - qMin(remain, size));
+}
+
+// A source left out after "No to All". Cancel must still be heard while
+// many of them follow each other.
+void keepExisting(TAVProgressDialog *dialog, const QString &shown, quint64 size)
+{
+    keptFiles << shown;
+    countDownRemaining(dialog, size);
+    letEventsRun();
 }
 
 } // namespace
@@ -164,6 +189,8 @@
 {
     storedSources.clear();
     walkedFolders.clear();
+    keepAllExisting = false;
+    keptFiles.clear();
     jobFreeSpace = -1;
     jobTime = QDateTime::currentDateTime();
     reservedBodies.clear();
@@ -326,7 +353,7 @@
     TAVFileSystemTreeModel::getInstance()->setRootItem(root);
     TAVSearchIndex::getInstance()->clear();
     buildSearchIndex(root);
-    if (!saved || !synced) {
+    if (!saved || !synced || !keptFiles.isEmpty()) {
         // The box waits on the user: behind it the list and the status bar
         // already show the vault as its disk holds it.
         auto *again = shownPath.isEmpty() ? nullptr
@@ -359,6 +386,18 @@
                         .arg(vault->GetDisplayName()),
                     {Ui_MainWindowClass::tr("OK")});
         return false;
+    }
+    if (!keptFiles.isEmpty()) {
+        // After "No to All" nothing else tells which files were left out.
+        const QStringList named = keptFiles.mid(0, kNamedKept);
+        QString names = named.join(QLatin1Char('\n'));
+        if (keptFiles.size() > kNamedKept)
+            names += QLatin1String("\n...");
+        showMessage(QMessageBox::Information, windowTitle(),
+                    tr("%1 file(s) were not added because the vault already contains files of the "
+                       "same names:\n%2")
+                        .arg(QString::number(keptFiles.size()), names),
+                    {Ui_MainWindowClass::tr("OK")});
     }
     return true;
 }
@@ -521,6 +560,11 @@
             return false;
         }
         const quint64 size = quint64(info.size());
+        // Before the look at the disk's space: a file left out needs none.
+        if (keepAllExisting && existing && existing->GetClassID() == TAV_CLASS_FILE) {
+            keepExisting(progressDialog, shown, size);
+            return false;
+        }
         // Asked once per job, then counted down by what each body takes.
         if (jobFreeSpace < 0) {
             const QString folder = vault->getFullPhysicalVaultPath();
@@ -572,7 +616,14 @@
                 QMessageBox::Question, windowTitle(),
                 tr("%1 already contains a file name '").arg(ProductInfo::title()) + name
                     + tr("'. Would you like to replace the existing file?"),
-                {Ui_MainWindowClass::tr(" Yes "), Ui_MainWindowClass::tr("Yes to All"), Ui_MainWindowClass::tr(" No ")});
+                {Ui_MainWindowClass::tr(" Yes "), Ui_MainWindowClass::tr("Yes to All"), Ui_MainWindowClass::tr(" No "),
+                 Ui_MainWindowClass::tr("No to All")});
+            // This item and every later one of the job stay as they are.
+            if (answer == 3) {
+                keepAllExisting = true;
+                keepExisting(progressDialog, shown, size);
+                return false;
+            }
             // " No ", or the box closed by the lock: the item stays as it is.
             if (answer == 2 || answer < 0)
                 return false;
@@ -613,8 +664,7 @@
         cryptoThread->syncEachBody = true;
         cryptoThread->newBody = false;
 
-        const quint64 remain = progressDialog->getRemainSize();
-        progressDialog->setRemainSize(remain - qMin(remain, size));
+        countDownRemaining(progressDialog, size);
         const quint64 taken = size + TAVCrypto::kHeaderSize;
         jobFreeSpace = taken >= quint64(jobFreeSpace) ? 0 : jobFreeSpace - qint64(taken);
         // The job's one time: each folder passes it on to its own.
